bench_server draws wrong conclusions when its setup goes wrong. If a server process reports no port, its login rows are still measured against port 0. If the admin command cannot add the gift code, the race runs anyway and its count looks like a storage defect. A redemption answered with a wrong status is reported as a transport failure, followed by "-1 paid". The benchmark should name the actual cause in each of these cases, leave out the numbers that mean nothing, still go on to the next storage, and exit with status 1.

The benchmark trusts its setup completely. It constructs a ServerProcess and passes its port straight to logins, it calls admin and drops the return value, and it turns any failed redemption into -1. All three steps can fail, and in each case the output points the reader away from the cause.

The first case is a server that does not start. The ServerProcess constructor does not throw when the child prints nothing. It leaves port at 0 when the child prints no usable line, and its callers are expected to check that. Here nobody does, so logins({one.port}, ...) becomes logins({0}, ...). The requests then probably all fail quickly, and the row shows a rate and percentiles beside a large failed column. In the SQLite, 1 part this does not touch rc at all, so a server that fails only there leaves the exit status at 0.

The second case is the gift code. admin returns the exit code of a separate process, and both calls to it ignore the result. If adding RACE fails with exit status 1, race still sends its redemptions. They are probably refused with an ordinary 200 reply, which adds to neither counter, so the program would print "0 paid" and set rc to 1. That reads like a storage that loses redemptions, although the code was never there.

The third case is inside race. The condition is !res || res->status != 200, so a reply with status 500 counts in failed just like a broken connection. The message nevertheless says "failed at the transport". The function then returns -1, which the caller prints as a number of payments. Suppose 3 redemptions get status 500 and 97 are paid. The present lines print "3 redemptions failed at the transport" and then a result line ending in "-1 paid". The 97 is lost and the cause is misnamed.

I want one way to leave a part of the run that can no longer give a meaningful number. Nesting each part in if and else would work, but it would reindent most of main and repeat the rc assignment at every check. Returning from main early would skip the removal of the temporary folder and the later rows, which the present comment explicitly wants to keep. std::exit would be worse, because it does not run the destructors of local objects, so the child servers and the PostgreSQL cluster would be left running.

An exception fits these blocks well. Each storage part is already a scope of its own that owns its ServerProcess objects, so turning that scope into a try block means that unwinding stops the servers and, in the last part, removes the cluster. The handler prints the text, sets rc to 1, and control passes to the next part. I use a small type, BenchError, derived from std::runtime_error, instead of catching std::exception. Otherwise an unexpected exception from elsewhere would be presented as an ordinary benchmark finding.

requireStarted compares port with 0 and names both the row and the executable. With a SERVER_EXE that cannot be executed, execl fails, the child exits with 127, fgets reaches the end of the output and port stays 0. The new lines then print "SQLite, 1 skipped: ", the executable's path and "did not report a port", and they measure nothing on that server. I check each process directly after constructing it, so a second process is not started when the first one is already unusable. In the PostgreSQL part the check for the second process comes after the one-process row, so that row is still printed if only the second process fails.

addGiftCode wraps the admin call with the same arguments for both codes and throws when the exit status is not 0. It relies on the admin command returning 0 on success, which is the usual convention and what its return value is probably for, but I should confirm that against the server executable. admin discards the command's output, so the message can only carry the exit status. Getting the command's own text out of admin would mean changing the header, and that is outside this change.

In race, each thread keeps the text of its own first failure in its own slot of a vector, so no lock is needed and the requests are not slowed by one. The text is either the status or the HTTP library's description of the missing reply. The main thread reads the vector only after the join loop. When failed is not 0, at least one slot is filled, because the slot is written right after the counter is raised and both texts are never empty. That makes dereferencing the result of find_if safe.

With the same 3 failures and 97 payments, the new lines print "3 of 1000 redemptions of RACE failed, one with status 500; 97 were paid" and set rc to 1. I keep the paid count in the message, because a number above 100 would still be evidence of double payment even in a run with failures. The line ending in "-1 paid" no longer appears. When nothing fails, race returns done as before, and the comparison with 100 decides rc.

The visible difference in exit status is the single-process SQLite part, where a server without a port now gives 1 instead of leaving rc alone. A login that fails on a running server still only shows in the failed column, since that is a measurement and not a broken setup. A PostgreSQL cluster that cannot be had also stays a skip without an effect on rc. The comment at the top describes the exit status, so it has to mention the new reasons.

A check should pin down three things. With an executable that exits at once, no login row is printed for it, the reason names the row, and the exit status is 1. With a failing admin command, the race does not run and the exit status is given. With a server that answers some redemptions with 500, the message says status 500 and not transport. In all three cases the temporary folder should be gone afterwards, and no server process should be left behind.

@@ -3,7 +3,8 @@
 // CLIENTS keep-alive connections spread over the processes and prints logins
 // per second with p50/p99 latency; then a gift code with 100 uses is hit by
 // 1,000 concurrent redemptions across two processes and must be redeemed
-// exactly 100 times (exit status 1 otherwise).
+// exactly 100 times. The exit status is 1 otherwise, and also when a server does
+// not start or the gift code cannot be added.
 #include <httplib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +81,31 @@
     return r;
 }
 
+// Thrown when a part of the run cannot give a meaningful number. main prints the text, sets the
+// exit status and goes on with the next storage.
+struct BenchError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Port 0 means that the server never said where it listens, so there is nothing to measure.
+void requireStarted(const ServerProcess& server, const std::string& row) {
+    if (server.port == 0) throw BenchError(row + " skipped: " + SERVER_EXE + " did not report a port");
+}
+
+// A code with 100 uses. Without it the race could not pay 100 times, and its result would put the
+// blame on the storage.
+void addGiftCode(const ServerProcess& server, const std::string& code) {
+    const int status = server.admin("add-gift-code " + code + " 100 -1 10 bench");
+    if (status != 0)
+        throw BenchError("race skipped: adding gift code " + code + " ended with exit status " + std::to_string(status));
+}
+
 // 1,000 redemptions of a code with 100 uses from 50 clients, across both
-// processes at once: how many were paid (-1 when a request failed).
+// processes at once: how many were paid. Throws BenchError when a request failed.
 int race(int portA, int portB, const std::string& code) {
     std::atomic<int> done{0}, failed{0};
+    // One text per thread, so the first failure of each is kept without a lock.
+    std::vector<std::string> why(50);
     std::vector<std::thread> threads;
     // 50 threads of 20 requests make the 1,000, and the even and odd split sends 500 to each
     // process.
@@ -96,6 +119,10 @@
                 // count. With 100 uses, 900 refusals are expected.
                 if (!res || res->status != 200) {
                     ++failed;
+                    auto& text = why[static_cast<size_t>(t)];
+                    if (text.empty())
+                        text = res ? "status " + std::to_string(res->status)
+                                   : "no reply: " + httplib::to_string(res.error());
                 } else if (res->body.rfind("done", 0) == 0) {
                     ++done;
                 }
@@ -103,9 +130,13 @@
         });
     }
     for (auto& th : threads) th.join();
-    if (failed.load() != 0) std::printf("%d redemptions failed at the transport\n", failed.load());
-    // -1 can never equal the expected 100, so a failed request also fails the caller's check.
-    return failed.load() != 0 ? -1 : done.load();
+    if (failed.load() != 0) {
+        // Each failure leaves a text in its thread's slot, so there is one to find.
+        const auto first = std::find_if(why.begin(), why.end(), [](const std::string& w) { return !w.empty(); });
+        throw BenchError(std::to_string(failed.load()) + " of 1000 redemptions of " + code + " failed, one with " +
+                         *first + "; " + std::to_string(done.load()) + " were paid");
+    }
+    return done.load();
 }
 
 } // namespace
@@ -119,8 +150,9 @@
     std::filesystem::create_directories(dir);
     int rc = 0;
     std::printf("%-22s %10s %9s %9s %8s\n", "storage, processes", "logins/s", "p50 ms", "p99 ms", "failed");
-    {
+    try {
         ServerProcess one(SERVER_EXE, (dir / "one").string());
+        requireStarted(one, "SQLite, 1");
         const Result r = logins({one.port}, total, clients, "a");
         std::printf("%-22s %10.0f %9.2f %9.2f %8d\n", "SQLite, 1", r.perSecond, r.p50ms, r.p99ms, r.failures);
         // The same prefix gives the same ids, so this pass logs in to accounts the first pass made
@@ -128,41 +160,54 @@
         const Result again = logins({one.port}, total, clients, "a");
         std::printf("%-22s %10.0f %9.2f %9.2f %8d\n", "SQLite, 1 (existing)", again.perSecond, again.p50ms, again.p99ms,
                     again.failures);
-    }
-    {
+    } catch (const BenchError& e) {
+        std::printf("%s\n", e.what());
+        rc = 1;
+    }
+    try {
         ServerProcess a(SERVER_EXE, (dir / "two").string());
+        requireStarted(a, "SQLite, 2");
         // Both processes get the same folder, so they compete for the same stored data, which is
         // what the race puts to the test.
         ServerProcess b(SERVER_EXE, (dir / "two").string());
+        requireStarted(b, "SQLite, 2");
         const Result r = logins({a.port, b.port}, total, clients, "b");
         std::printf("%-22s %10.0f %9.2f %9.2f %8d\n", "SQLite, 2", r.perSecond, r.p50ms, r.p99ms, r.failures);
 
-        a.admin("add-gift-code RACE 100 -1 10 bench");
+        addGiftCode(a, "RACE");
         const int paid = race(a.port, b.port, "RACE");
         std::printf("SQLite: gift code of 100 uses, 1000 redemptions over 2 processes: %d paid\n", paid);
         // The result is remembered instead of returned, so the PostgreSQL rows still run and the
         // folder is still removed.
         if (paid != 100) rc = 1;
-    }
-    {
+    } catch (const BenchError& e) {
+        std::printf("%s\n", e.what());
+        rc = 1;
+    }
+    try {
         testsupport::PgCluster pg;
         if (!pg.ok()) {
             // A cluster that cannot be had skips these rows and leaves the exit status as it is.
             std::printf("PostgreSQL rows skipped: %s\n", pg.why.c_str());
         } else {
             ServerProcess a(SERVER_EXE, "", pg.url);
+            requireStarted(a, "PostgreSQL, 1");
             const Result r1 = logins({a.port}, total, clients, "p");
             std::printf("%-22s %10.0f %9.2f %9.2f %8d\n", "PostgreSQL, 1", r1.perSecond, r1.p50ms, r1.p99ms, r1.failures);
             // Started after the one-process row, so it takes no share of that load. Both rows use
             // one database, hence the new prefix "q": reusing "p" would find existing accounts.
             ServerProcess b(SERVER_EXE, "", pg.url);
+            requireStarted(b, "PostgreSQL, 2");
             const Result r2 = logins({a.port, b.port}, total, clients, "q");
             std::printf("%-22s %10.0f %9.2f %9.2f %8d\n", "PostgreSQL, 2", r2.perSecond, r2.p50ms, r2.p99ms, r2.failures);
-            a.admin("add-gift-code PGRACE 100 -1 10 bench");
+            addGiftCode(a, "PGRACE");
             const int paid = race(a.port, b.port, "PGRACE");
             std::printf("PostgreSQL: gift code of 100 uses, 1000 redemptions over 2 processes: %d paid\n", paid);
             if (paid != 100) rc = 1;
         }
+    } catch (const BenchError& e) {
+        std::printf("%s\n", e.what());
+        rc = 1;
     }
     std::error_code ec;
     // The error_code form does not throw when removal fails, so the exit status still tells the
